The course predictors and the dashed ways to the closest point of approach show where a ship is heading, but not when it will be at any point before the end. Two crossing lines therefore don't tell the operator whether the ships meet there.

Put minute marks along these lines, with every third minute standing out, and leave marks out where they would crowd together. Write the minutes beside the own ship's predictor when there is room.

Also, zoomed in close, a line that crosses the view must not vanish because both its ends lie far outside.

The predictor code draws one plain line per target, from its position to the place `deadReckon` gives for the chosen number of minutes. The own ship gets the same in a thicker navy line. For a dangerous target, two dashed lines lead to the places of both ships at TCPA, and a solid line joins those places. In all of these, time is readable only at the far end of the line.

That is a real gap when two predictors cross. The crossing point alone says nothing about danger, because one ship may pass it in two minutes and the other in five. The operator has to judge the proportions by eye. Marks at equal times on each line make the comparison direct: the third minute on one line belongs to the third minute on the other.

The second weakness sits in the visibility tests. `room` is three times the view in each direction, and a target's predictor is drawn only when one of its two ends lies in it. At the closest scales a long vector can start on one side of `room` and end on the other, straight across the view, and it is still skipped. Time marks matter most at those scales, so marking the lines while losing some of them would be half a job.

The CPA code has the stricter form of the same problem. If neither ship's place at TCPA is inside `room`, the whole group is skipped, including the dashed way that starts at the own ship in the middle of the screen. Such a target then has no CPA drawing at all, although part of it belongs in the view.

I solve both with one function, `partInside`, which cuts a line against a rectangle and returns the visible part as fractions of its length, or nothing when the line passes by. The result decides whether the line is drawn and also says which minutes can be seen. Simply enlarging `room` would not do, because some longer vector could always jump over it. The new rectangle is the view plus `kViewMargin`, 8 pixels, which covers the CPA circles, whose pictures reach 6 pixels from their centre, and half a long mark, which is 5.

The marks do not need a separate `deadReckon` call each. The motion is flat-earth with the local scale taken at the start point, and `GeoToScreen` is linear in longitude and latitude. Equal times are therefore equal distances on the screen, and `pointAt` with the minute divided by the total minutes gives the place, within the rounding of the end points to whole pixels.

A mark each minute would smear into a thick line for a slow ship or at a wide scale. I therefore use two lengths: a short mark for a minute, a long one for each third minute. Short marks need at least 8 pixels per minute. Below that only the long ones remain, and they go too when three minutes span less than 8 pixels. Because a long mark always means three minutes, it does no harm that a fast and a slow ship in the same picture show different sets. An interval chosen from the predictor length would have changed the meaning of a mark with the menu setting.

Take a ship whose 6-minute predictor is 144 pixels long. Today that is a bare line of 144 pixels. With the marks, a minute is 24 pixels, so marks stand 24, 48, 72, 96 and 120 pixels from the ship, and the one at 72 is long. The end gets none, since the line itself stops there. If the same line is only 36 pixels long, a minute is 6 pixels and three minutes are 18, so a single long mark remains in the middle.

Now take a view of 800 by 600 and a 12-minute vector at y 300 from x -900 to x 1700. `room` spans x from -800 to 1599, so both ends are outside and nothing is drawn. The new rectangle spans -8 to 807, and the visible part runs from about 0.343 to 0.657 of the line, which is minute 4.1 to 7.9. The line appears, with marks for minutes 5, 6 and 7, the middle one long, at about x 183, 400 and 617.

For the CPA I test the target's way, the own ship's way and the join separately. With the own ship at the centre of that view, heading north at 240 pixels a minute with a TCPA of 6 minutes, its place at TCPA is at y -1140, above the top of `room` at -600. If the target's place is outside as well, today nothing of the group appears. Now the own way is drawn, with a short mark for the first minute at y 60. The circles follow the joins, so they are drawn for joins that touch the view. The block must also run when there are ways but no joins, hence the wider condition.

The own ship's ways all start at one point and use the same course and speed, so their marks coincide. Marking each of them again for every dangerous target would be wasted drawing, and slightly different rounding of the ends could blur the marks. I keep the longest own way that touches the view and mark it once after the loop. A standing own ship gives a way of no length, zero pixels per minute, and therefore no marks.

The own ship's predictor also gets plain numbers beside its long marks and at its end: 3 and 6 for a 6-minute one. Digits need no entry in the language files. They stand on the starboard side, pushed out according to their size so they clear the line on any course, and they are left out when three minutes span less than 24 pixels. I do not number the targets, because hundreds of small texts per paint would cost time and cover the chart.

Cost matters here, as the comments about pens and antialiasing say. The target marks are gathered and drawn in one call with the thin pen already set, without antialiasing. The marks on the dashed ways need a solid pen, since a dash pattern would break such short strokes, so there is one extra pen change for all of them together. Restricting the marks to the visible fractions keeps their number tied to the size of the view and not to the TCPA.

A test should pin down a vector with both ends beyond three view widths that still colours pixels in the view, and one that passes by the view and colours none. It should also check pixels beside the line at a minute's place, at a close scale and at a wide one, and a dangerous target whose places at TCPA are both far outside while the own way starts on screen. Lost targets are skipped in the predictor loop before any of this, so they should still show neither predictor nor marks on it.

@@ -1,10 +1,11 @@
-// Course predictors, CPA points and name labels on the chart.
+// Course predictors and CPA points with their time marks, and name labels on the chart.
 #include "TargetMarks.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLineF>
 #include <QMenu>
 #include <QPainter>
 #include <QStaticText>
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "ChartWidget.h"
 #include "Geodesy.h"
@@ -27,6 +30,16 @@
 // Below this many pixels per nautical mile the symbols crowd each other: labels are left out
 // where they would overlap one already placed (always), and a view this wide has no room for them.
 constexpr double kLabelMinPxPerNm = 0.5;
+// Time marks across a predictor or a way to the CPA: a short one each minute, a long one every
+// third minute. The length tells them apart, so crowded short ones can be left out.
+constexpr int kLongMarkMinutes = 3;
+constexpr double kShortMarkHalf = 2.5;   // pixels to either side of the line
+constexpr double kLongMarkHalf = 5;
+constexpr double kMarkMinGap = 8;        // pixels between neighbouring marks, at least
+constexpr double kNumberMinGap = 24;     // pixels between the minutes written at long marks, at least
+// Pixels around the view in which a line still counts as seen: room for a CPA mark or a time mark
+// whose centre lies just outside.
+constexpr int kViewMargin = kCpaMarkRadius + 4;
 
 bool isAircraft(const TargetRecord& t) { return t.targetKind() == TargetKind::SarAircraft; }
 
@@ -52,6 +65,94 @@
     p.setBrush(filled ? QBrush(colour) : QBrush(Qt::NoBrush));
     p.drawEllipse(QPointF(size / 2.0, size / 2.0), kCpaMarkRadius, kCpaMarkRadius);
     return image;
+}
+
+// The part of a line inside an area, as fractions of the way from its first point to its second.
+struct LinePart {
+    double from = 0;
+    double to = 1;
+};
+
+// Nothing when the line passes the area by. Both ends may lie outside and the middle inside: at
+// the closest scales a vector is many times longer than the view.
+std::optional<LinePart> partInside(const QLine& line, const QRect& area) {
+    LinePart part;
+    // One side of the area: the points at a fraction f with step * f <= room are within it.
+    const auto cut = [&part](double step, double room) {
+        if (step == 0) return room >= 0;
+        if (step < 0) {
+            part.from = std::max(part.from, room / step);
+        } else {
+            part.to = std::min(part.to, room / step);
+        }
+        return part.from <= part.to;
+    };
+    const double dx = line.dx();
+    const double dy = line.dy();
+    if (!cut(-dx, line.x1() - area.left()) || !cut(dx, area.right() - line.x1()) ||
+        !cut(-dy, line.y1() - area.top()) || !cut(dy, area.bottom() - line.y1())) {
+        return std::nullopt;
+    }
+    return part;
+}
+
+// One pixel across a way of the given length, to the starboard side of the ship on it.
+QPointF acrossOf(const QLine& way, double length) { return QPointF(-way.dy() / length, way.dx() / length); }
+
+// Adds the time marks of a way that takes `minutes`, as far as they lie in its visible part. The
+// motion is a straight line at constant speed, so equal times are equal distances on the screen.
+// The end has no mark: the line itself stops there.
+void addTimeMarks(std::vector<QLineF>& marks, const QLine& way, double minutes, const LinePart& part) {
+    const double length = std::hypot(way.dx(), way.dy());
+    const double perMinute = length / minutes;
+    if (perMinute * kLongMarkMinutes < kMarkMinGap) return;   // also a ship that stays where it is
+    const int step = perMinute >= kMarkMinGap ? 1 : kLongMarkMinutes;
+    const QLineF line(way);
+    const QPointF across = acrossOf(way, length);
+    int minute = std::max(1, static_cast<int>(std::ceil(part.from * minutes)));
+    minute += (step - minute % step) % step;
+    const int last = static_cast<int>(std::min(std::floor(part.to * minutes), std::ceil(minutes) - 1));
+    for (; minute <= last; minute += step) {
+        const QPointF at = line.pointAt(minute / minutes);
+        const QPointF half = across * (minute % kLongMarkMinutes == 0 ? kLongMarkHalf : kShortMarkHalf);
+        marks.emplace_back(at - half, at + half);
+    }
+}
+
+template <typename Line>
+void drawAll(QPainter& p, const std::vector<Line>& lines) {
+    if (!lines.empty()) p.drawLines(lines.data(), static_cast<int>(lines.size()));
+}
+
+// The minutes beside the long marks and the end of a predictor, in the painter's pen and font.
+void paintMinuteNumbers(QPainter& p, const QLine& way, int minutes) {
+    const double length = std::hypot(way.dx(), way.dy());
+    if (length * kLongMarkMinutes / minutes < kNumberMinGap) return;
+    const QLineF line(way);
+    const QPointF across = acrossOf(way, length);
+    const QFontMetrics metrics = p.fontMetrics();
+    for (int minute = kLongMarkMinutes; minute <= minutes; minute += kLongMarkMinutes) {
+        const QString text = QString::number(minute);
+        const double width = metrics.horizontalAdvance(text) + 2;
+        const double height = metrics.height();
+        // Out by half the text's extent in that direction, so it clears the mark on any course.
+        const double out = kLongMarkHalf + 1 + (std::abs(across.x()) * width + std::abs(across.y()) * height) / 2;
+        const QPointF middle = line.pointAt(static_cast<double>(minute) / minutes) + across * out;
+        p.drawText(QRectF(middle.x() - width / 2, middle.y() - height / 2, width, height), Qt::AlignCenter, text);
+    }
+}
+
+// The own ship's predictor: a strong line with its time marks and their minutes.
+void paintOwnPredictor(QPainter& p, const QLine& way, int minutes, const QRect& view, const QColor& colour) {
+    const std::optional<LinePart> part = partInside(way, view);
+    if (!part) return;
+    p.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(way);
+    std::vector<QLineF> marks;
+    addTimeMarks(marks, way, minutes, *part);
+    p.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::FlatCap));
+    drawAll(p, marks);
+    paintMinuteNumbers(p, way, minutes);
 }
 
 }  // namespace
@@ -173,7 +274,8 @@
     double ownCog = 0;
     ownMotion(ownSog, ownCog);
     const std::size_t count = std::min<std::size_t>(table_.count, static_cast<std::size_t>(chart.symbolCount()));
-    const QRect room(-axis.width, -axis.height, 3 * axis.width, 3 * axis.height);
+    const QRect view =
+        QRect(0, 0, axis.width, axis.height).adjusted(-kViewMargin, -kViewMargin, kViewMargin, kViewMargin);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setBrush(Qt::NoBrush);
@@ -183,6 +285,7 @@
         // Hundreds of thin lines: drawn without antialiasing, which costs more than all of them.
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(QPen(palette[PaletteRole::Line], 1, Qt::SolidLine, Qt::FlatCap));
+        std::vector<QLineF> marks;
         for (std::size_t slot = 1; slot < count; ++slot) {
             const int s = static_cast<int>(slot);
             if (!chart.symbolVisible(s) || chart.symbol(s).flag(SymbolFlag::Lost)) continue;
@@ -192,23 +295,34 @@
             const double lon = axis.UnwrapLongitude(from.lon);
             const QPoint a = screenOf(axis, lon, from.lat);
             const QPoint b = screenBeside(axis, lon, from, deadReckon(from.lon, from.lat, t.sog, t.cog, minutes));
-            if (a != b && (room.contains(a) || room.contains(b))) p.drawLine(a, b);
-        }
+            if (a == b) continue;
+            const QLine way(a, b);
+            const std::optional<LinePart> part = partInside(way, view);
+            if (!part) continue;
+            p.drawLine(way);
+            addTimeMarks(marks, way, minutes, *part);
+        }
+        drawAll(p, marks);
         const TargetRecord& own = table_.slots[0];
         if (ownSog >= kPredictorMinSog && std::abs(ownLon) <= 180 && std::abs(ownLat) <= 90 &&
             hasCourseToDraw(own, false)) {
             const GeoPosition from{ownLon, ownLat};
             const double lon = axis.UnwrapLongitude(ownLon);
             p.setRenderHint(QPainter::Antialiasing, true);
-            p.setPen(QPen(palette[PaletteRole::Navy], 2.5, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(screenOf(axis, lon, ownLat), screenBeside(axis, lon, from, deadReckon(ownLon, ownLat, ownSog, ownCog, minutes)));
-        }
-    }
-    // Dangerous targets: both ships at the closest approach, joined, and the way there dashed.
+            const QLine way(screenOf(axis, lon, ownLat),
+                            screenBeside(axis, lon, from, deadReckon(ownLon, ownLat, ownSog, ownCog, minutes)));
+            paintOwnPredictor(p, way, minutes, view, palette[PaletteRole::Navy]);
+        }
+    }
+    // Dangerous targets: both ships at the closest approach, joined, and the way there dashed,
+    // with its time marks. Each line is drawn when it touches the view, wherever its ends are.
     // Gathered first and drawn in one go per kind: a change of pen per target costs more than
     // the drawing.
     std::vector<QLine> ways;
     std::vector<QLine> joins;
+    std::vector<QLineF> wayMarks;
+    QLine longestOwnWay;
+    float longestOwnTcpa = 0.0F;
     for (std::size_t slot = 1; slot < count; ++slot) {
         const int s = static_cast<int>(slot);
         if (!chart.symbolVisible(s) || !chart.symbol(s).flag(SymbolFlag::Dangerous)) continue;
@@ -221,18 +335,36 @@
         const GeoPosition ownNow{ownLon, ownLat};
         const double ownUnwrapped = axis.UnwrapLongitude(ownLon);
         const QPoint oCpa = screenBeside(axis, ownUnwrapped, ownNow, cpa->own);
-        if (!room.contains(tCpa) && !room.contains(oCpa)) continue;
-        ways.emplace_back(screenOf(axis, targetLon, targetNow.lat), tCpa);
-        ways.emplace_back(screenOf(axis, ownUnwrapped, ownLat), oCpa);
-        joins.emplace_back(tCpa, oCpa);
-    }
-    if (!joins.empty()) {
+        const QLine targetWay(screenOf(axis, targetLon, targetNow.lat), tCpa);
+        const QLine ownWay(screenOf(axis, ownUnwrapped, ownLat), oCpa);
+        const QLine join(tCpa, oCpa);
+        if (const std::optional<LinePart> part = partInside(targetWay, view)) {
+            ways.push_back(targetWay);
+            addTimeMarks(wayMarks, targetWay, t.tcpa, *part);
+        }
+        if (partInside(ownWay, view)) {
+            ways.push_back(ownWay);
+            if (t.tcpa > longestOwnTcpa) {
+                longestOwnTcpa = t.tcpa;
+                longestOwnWay = ownWay;
+            }
+        }
+        if (partInside(join, view)) joins.push_back(join);
+    }
+    // The own ship's ways lie on one another, at one speed: marked once, along the longest.
+    if (longestOwnTcpa > 0.0F) {
+        const std::optional<LinePart> part = partInside(longestOwnWay, view);
+        if (part) addTimeMarks(wayMarks, longestOwnWay, longestOwnTcpa, *part);
+    }
+    if (!ways.empty() || !joins.empty()) {
         const QColor alert = palette[PaletteRole::Alert];
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(QPen(alert, 1, Qt::DashLine));
-        p.drawLines(ways.data(), static_cast<int>(ways.size()));
+        drawAll(p, ways);
+        p.setPen(QPen(alert, 1, Qt::SolidLine, Qt::FlatCap));   // dashes would break the short marks
+        drawAll(p, wayMarks);
         p.setPen(QPen(alert, 2));
-        p.drawLines(joins.data(), static_cast<int>(joins.size()));
+        drawAll(p, joins);
         // The marks are small pictures painted once: smooth circles stroked anew for every target
         // cost more than the rest of the chart.
         const QImage targetMark = cpaMark(alert, true);
